When files are destroyed but their old data may survive, the report page still sums them up as destroyed like any other item. It should warn as soon as it opens and say how many destroyed items are affected, so that nobody trusts the totals too far.

The page summarises the outcome through totalsText, which sorts records into destroyed and left. According to its comment, 3 destroyed items and 1 left item read "3 items destroyed, <size>; 1 item left, listed first". ShredRecord also has oldClustersMaySurvive, which marks a compressed or encrypted file whose clusters could not be written directly. Such a record can still count as destroyed, and the summary makes no distinction. The table probably explains it in the Remark column, but in a long report the user would have to find that row first.

The layout already places m_notice between the header and the list, and NoticeBar has a Warning kind, so I use that. Extending the totals text is the obvious alternative, but PageHeader shows totals on one line and could elide the extra clause, and it would also change a sentence that users already know. The notice has one drawback: a later notice, such as the result of saving, replaces it. I accept that, because the warning matters most when the report opens.

I count only records that are both destroyed and flagged. An item that was left still exists and is already reported as left, so counting it here would blur two different outcomes. If the count is 0, the page raises no notice and the bar stays as it is. The text can be computed in buildLayout from result.records, since that function receives the complete result. I still have to check that the form does not show another notice immediately after creating the page.

Take three destroyed records, one of them flagged. Today the header says "3 items destroyed" with the size, and building the layout raises no notice. With the change the header is the same, and a warning begins "Old data of 1 item may still be on the disk". With two flagged records it says "2 items". A test should pin down the Warning kind and the count, an empty notice for unflagged records, and an empty notice when the only flagged record was left.

@@ -24,6 +24,22 @@
 
 namespace
 {
+
+// A warning with the number of destroyed items whose old data may survive, since the totals count them
+// like any other destroyed item. Empty if there are none. Items that were left are not counted: they
+// still exist anyway.
+QString survivalText(const std::vector<ShredRecord> &records)
+{
+    const auto affected = std::count_if(records.begin(), records.end(), [](const ShredRecord &record) {
+        return record.destroyed && record.oldClustersMaySurvive;
+    });
+    if (affected == 0)
+        return {};
+    return SecureDeleteReportPage::tr("Old data of %1 may still be on the disk: compressed or encrypted "
+                                      "files cannot always be overwritten in place.")
+        .arg(core::countText(affected, SecureDeleteReportPage::tr("1 item"),
+                             SecureDeleteReportPage::tr("%1 items")));
+}
 
 // Counts destroyed and left records in one pass and sums the sizes of destroyed ones only. With 3
 // destroyed and 1 left, the text reads "3 items destroyed, <size>; 1 item left, listed first".
@@ -120,6 +136,9 @@
     layout->addWidget(m_header);
     layout->addWidget(m_notice);
     layout->addWidget(m_list, 1);
+    // Shown from the start; a later notice replaces it.
+    if (const QString warning = survivalText(result.records); !warning.isEmpty())
+        m_notice->showNotice(NoticeBar::Kind::Warning, warning);
 }
 
 void SecureDeleteReportPage::showNotice(bool good, const QString &text)
